When a user creates a probe type in the dialog and gives it a name the list already holds, the list ends up with two entries of the same name, and nothing in the name tells them apart when one is to be picked or edited.

A new type confirmed under a taken name should join the list under that name with the next free number in brackets, such as "STD 2U (2)". Names that differ only in letter case or extra spaces count as the same. A name that is still free stays exactly as typed, and so does an empty one. Types already in the list keep their names.

AddNewType makes a blank TBHE, runs its type dialog with EditType, returns nullptr when that is refused, and otherwise hands the object straight to Add. Between the dialog and the list nobody looks at the name. Whatever the user typed goes in, even if an entry of the same name is already there.

The dialog cannot catch this itself. EditType is a method of the single TBHE being edited and takes no argument, so it has no list to compare the name with. AddNewType is the one place that holds both the confirmed type and the list it is about to join, and that makes it the natural place to settle the name.

Duplicate names are not forbidden in this program. The comment in ListFileSync.h says outright that a list may hold several entries of one name, and the merge there copes with it. So the data are not at risk; the trouble is on the user's side. Two entries that read "STD 2U" can have different radii or tube spacing, and the only way to find out which is which is to open them. Because the merge report names entries by their name, a conflict on one of them is equally ambiguous.

I consider refusing the duplicate, either by raising an error or by opening the dialog again. An error would throw away everything the user has just entered. A second round of the dialog would need a message and a loop, and it would change how the method behaves for a caller that expects one dialog and one answer. Numbering the name keeps the input and still gives a distinct entry, and the user can rename it afterwards if the number is not wanted.

I also decide against proposing a free name before the dialog opens. That would change what the dialog shows at the start, and the user could still type over the proposal with a taken name, so the check after the dialog would be needed anyway. Doing it once, after EditType has succeeded, covers the case completely for a new type.

Next comes the question of which names count as the same. An exact comparison would let "std 2u" stand beside "STD 2U", and a trailing space would produce two entries that look identical on screen. I therefore compare a key made with simplified() and toCaseFolded(), which trims the ends, collapses inner runs of white space and ignores letter case. The key serves only for the comparison. A name that turns out to be free is returned unchanged, with its own spelling and spacing.

For the number itself I want a repeated duplicate to read well. If the user types "STD 2U (2)" while that name is taken, blindly appending would give "STD 2U (2) (2)". So a name that already ends in a space and a bracketed number is split into its stem and that number, and counting goes on from there. A name without such an ending counts as number 1, so the first duplicate gets 2. The pattern accepts at most five digits, so toInt() cannot overflow; a longer number in brackets is simply treated as part of the name.

Take a list that holds "STD 2U" and "STD 1U", and a user who confirms a new type as "STD 2U". Today the list then holds "STD 2U" twice. With the new behaviour the third entry is "STD 2U (2)". If the user does the same once more, the candidate with 2 is taken and the fourth entry becomes "STD 2U (3)". If the user types "STD 2U (2)" at that point instead, the split gives the stem "STD 2U" and the number 2, counting starts at 3, and the result is again "STD 2U (3)".

A second example is " std  2u " against the same list. Today it goes in as typed, spaces included. Now its key equals that of "STD 2U", so it is taken, and the new entry becomes "std 2u (2)": the user's letter case is kept, while the extra spaces go because the stem is cut from the simplified text. By contrast "STD 2U tief" has a key nobody else has and is stored exactly as typed.

An empty name, or one of spaces only, needs a decision as well. Numbering it would yield an entry whose whole name is a bracketed number, which tells the user nothing. I leave such a name alone, so an unnamed type joins the list just as it does now. Whether the dialog accepts an empty name at all is a matter for the dialog.

The search for a free number has no upper bound in its loop condition, so I make sure that it ends. Each number gives a candidate with a different key, and the set of taken keys is finite, so at most one more attempt than there are entries is needed. I collect the keys once into a std::set before the search, so the list is not walked again for every candidate. For building the candidate I use the arg overload that takes both strings at once. Chained arg calls would misread a stem that itself contains something like "%1", and a type name is free text.

For callers, the contract of AddNewType holds: nullptr after a cancelled dialog, otherwise the appended object, owned by the list. The command in ProbeCommands.cpp only checks the result for nullptr, so it works as before. What a caller can notice is that Name() of the returned type may carry a number the user did not type. The types already in the list are only read, so their names and order are not touched, and the signature stays as it is. The change needs two more headers, QRegularExpression from Qt and set from the standard library, and the helpers can live in an unnamed namespace because nothing outside this file needs them.

Tests should pin down a free name that comes back untouched, a taken name that gets 2, a second duplicate that gets 3, a typed "(2)" that moves on to 3 without a second pair of brackets, and a match that differs only in case and spaces. A stem containing "%1" is worth a case too, as is a cancelled dialog that leaves the count unchanged. The existing tests of AddNewType should hold as long as they do not add the same name twice and expect it back unnumbered, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "model/base/KPError.h"
 #include "model/base/ListFileSync.h"
@@ -9,8 +10,57 @@
 #include "model/settings/ModelDefaults.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Equal for names the user takes for the same: letter case and extra spaces
+// do not tell two types apart.
+QString TypeNameKey(const QString& Name) { return Name.simplified().toCaseFolded(); }
+
+// "STD 2U (3)" taken apart into "STD 2U" and 3. A name without such an ending
+// is its own stem and counts as number 1.
+struct TNumberedName {
+    QString Stem;
+    int Number = 1;
+};
+
+TNumberedName SplitTypeName(const QString& Name)
+{
+    // Five digits at most, so that the number always fits an int.
+    static const QRegularExpression ending(QStringLiteral("^(.*\\S) \\(([1-9][0-9]{0,4})\\)$"));
+    TNumberedName result;
+    const QRegularExpressionMatch match = ending.match(Name);
+    if (!match.hasMatch()) {
+        result.Stem = Name;
+        return result;
+    }
+    result.Stem = match.captured(1);
+    result.Number = match.captured(2).toInt();
+    return result;
+}
+
+// Name itself while no type of List has it, otherwise its stem with the next
+// free number in brackets. An empty name stays empty.
+QString FreeTypeName(const TBHETypelist& List, const QString& Name)
+{
+    std::set<QString> taken;
+    for (int i = 0; i < List.Count(); ++i) taken.insert(TypeNameKey(List.Items(i)->Name()));
+
+    const QString key = TypeNameKey(Name);
+    if (key.isEmpty() || taken.count(key) == 0) return Name;
+
+    const TNumberedName typed = SplitTypeName(Name.simplified());
+    // Ends: every number gives another name, and only finitely many are taken.
+    for (int number = typed.Number + 1;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(typed.Stem, QString::number(number));
+        if (taken.count(TypeNameKey(candidate)) == 0) return candidate;
+    }
+}
+
+} // namespace
 
 QString DefaultBHETypesFile()
 {
@@ -96,6 +146,9 @@
 {
     auto t = std::make_unique<TBHE>();
     if (!t->EditType()) return nullptr;
+    // The dialog sees only the one type, not the list it is to join: a name
+    // already taken there gets a number, so that the two can be told apart.
+    t->SetName(FreeTypeName(*this, t->Name()));
     return Add(std::move(t));
 }
 
